Text that contains line breaks cannot be put into a remark, a name or a label today. The line feed goes out as it is, so the element's line ends early and the rest of the text stands in the overlay as a stray line, or in a label where the position belongs. A remark of several lines should come out as one remark line per text line, blank ones included. Names and labels should stay on one line, with their non-empty lines joined by single blanks. CRLF should count as one break, and a final break should add no extra line. Text without line feeds must give the same bytes as now.

`uov_name`, `uov_remark` and `uov_text` place the caller's string between a prefix and a closing line feed without looking at it. That is right for text of one line. With a line feed inside the string, the element's own line ends at that point, and whatever follows becomes a line without a kind letter.

For a remark the damage is easy to see. `uov_remark("first\nsecond")` gives `r first\nsecond\n` today, so the second line begins with the `s` of "second", which is also the letter that star elements use. A reader that goes by the first character would probably try to parse a star there. With the change the same call gives `r first\nr second\n`, which is two ordinary remarks.

A label is worse, because its position is six packed bytes placed directly after the line feed. `uov_text(9, "a\nb", p)` gives `t 0  9 a\nb\n` followed by the point. Anyone who takes six bytes after the first line feed gets `b`, a line feed and the first four bytes of the point, and the last two bytes are left over as the start of something else. The new result is `t 0  9 a b\n` followed by the point, so the position is again where it belongs.

The three elements need two different treatments. Remarks carry no data after their line, so repeating the `r ` prefix keeps the caller's layout and asks nothing new of the format. A label has a single position, and splitting it into several labels would mean inventing a line spacing on the sky, which nothing here defines. A second `n` line might replace the first name or be refused, and that would have to be checked in the reader. Joining the lines with blanks avoids both questions, so names and labels share that rule. I also considered refusing such text, but these functions return plain strings and have no way to report an error, and silently cutting the text at the first break would lose part of it.

Both treatments start from the same split, so I put it into one helper, `split_lines`, and build `one_line` on top of it. The split is made at line feeds, and a carriage return directly before one is dropped with it, so `a\r\nb` and `a\nb` give the same lines. A carriage return with no line feed after it is ordinary content and stays in the text as it does today.

The ends of the text need care. A final line feed closes the last line and does not open an empty one, so `uov_remark("a\n")` becomes `r a\n`, where today it gives `r a\n\n` with a bare empty line. Blank lines within a remark are kept, because they are usually deliberate: `a\n\nb` gives `r a\n`, `r \n` and `r b\n`. In a name or label an empty line would only produce a double blank, so `one_line` leaves it out and `a\n\nb` becomes `a b`.

Compatibility depends on text without a line feed. For such text `split_lines` returns exactly one entry equal to the input, and this includes the empty string, for which the `lines.empty()` test matters. Without that test, `uov_remark("")` would return nothing instead of `r \n`. Existing callers pass names, remarks and labels such as "Fuzz", "every kind" and "~tel", none of which has a line break, so their bytes stay as they are. The signatures do not change either.

A test should pin the two-line remark, the CRLF form, the final line feed, the blank line in the middle and the empty remark, each as an exact string. For the label it should check that exactly one line feed comes before the bytes of `uov_point(p)`, and that those bytes end the element. The comment at the top calls an element a text line, so it also needs a sentence on how line breaks in text are handled.

@@ -1,7 +1,8 @@
 /*
  * Builds overlay elements as byte strings and writes them to a file in the order given. An element
  * is a text line, and those with a position append packed 3-byte angles directly after its line
- * feed, with nothing to close them.
+ * feed, with nothing to close them. Line breaks in a caller's text do not cut such a line short: a
+ * remark gets one line for each line of its text, a name or label is joined into a single line.
  */
 #include "datagen/user_overlay_writer.h"
 
@@ -24,6 +25,32 @@
   return text;
 }
 
+// Splits at line feeds, dropping a carriage return directly before one. A final line feed closes the
+// last line and opens no empty one. Text without a line feed comes back whole, even when empty.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', begin)) {
+    const bool crlf = feed > begin && text[feed - 1] == '\r';
+    lines.push_back(text.substr(begin, feed - begin - (crlf ? 1 : 0)));
+    begin = feed + 1;
+  }
+  if (begin < text.size() || lines.empty()) lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// For elements confined to one line: the lines of the text joined by single blanks, empty ones left
+// out.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const std::string& part : split_lines(text)) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The half-turn shift puts angle 0 in mid-range: 8388608, stored as the bytes 00 00 80. Both -pi
@@ -36,8 +63,15 @@
 
 std::string uov_point(const UovPoint& p) { return uov_angle(p.first) + uov_angle(p.second); }
 
-std::string uov_name(const std::string& name) { return "n " + name + "\n"; }
-std::string uov_remark(const std::string& text) { return "r " + text + "\n"; }
+std::string uov_name(const std::string& name) { return "n " + one_line(name) + "\n"; }
+
+// Each line of the text becomes a remark of its own, blank lines included, so that none of them
+// stands in the file without its kind letter.
+std::string uov_remark(const std::string& text) {
+  std::string out;
+  for (const std::string& part : split_lines(text)) out += "r " + part + "\n";
+  return out;
+}
 
 // Packed points may contain a line-feed byte, so the count in the header is what tells where they
 // end, six bytes each.
@@ -60,8 +94,9 @@
   return line('s', shown, "0" + std::to_string(hundredths)) + uov_point(p);
 }
 
+// The position starts right after the first line feed, so the label itself must not contain one.
 std::string uov_text(int code, const std::string& text, const UovPoint& p, bool shown) {
-  return line('t', shown, code_field(code) + " " + text) + uov_point(p);
+  return line('t', shown, code_field(code) + " " + one_line(text)) + uov_point(p);
 }
 
 // The radius takes the same half-turn shift as a coordinate, so radius 0 is not stored as zero
